The checks on where output goes, what it is called and which permissions it gets cover one-size conversions, but not a run that writes one source at several sizes. Please cover those runs too. The naming table should also hold inside each size's own folder, including the refused subfolders and a source folder that is itself named like a size. A file already present at one size must not number another, a taken name or a failing size must not disturb the rest, and new files must follow the umask. A misplaced or overwritten file costs users their pictures.

The header comment describes checks on processToNewFile: it asks its callback for another name when one is taken, and new files get 0666 masked by the umask. The engine also has processToNewFiles, which takes one source and a list of SizedOutput values and returns one SizedResult for each. Its declaration promises that every size is written as processToNewFile would write it. Nothing in the places I am about to touch holds it to that promise, so a slip in the several-size path could misplace or misname a file without these checks noticing.

The gap matters because the two paths probably share only part of their code. The several-size call decodes the source once, makes every size from that picture, and reports a failure in a SizedResult instead of throwing. The loop over outputs, the choice of callback for each size and the collection of errors exist only there. Those are the parts that can mix up two folders or stop too early.

The strongest source of cases is the naming table itself. Its rows already list awkward prefixes, suffixes and subfolders together with the expected name. I therefore want a second TEST_P on Writing and not a new table, because a second table would drift from the first, and any row added later should apply to both kinds of run.

For each row, the new test goes through kSizes, which holds 4 × 3 and 8 × 6. It takes each size's folder name from sizeFolderName and joins the row's subfolder below it. The engine's own declaration describes that name as the subfolder of the output folder which a several-size run writes to, so the size comes first and the kept subfolder second.

That order affects the refused rows. In a fresh size folder, the subfolder link/x would not meet a link at all, and prepare would simply create it. So I make each size's folder beforehand and place a link inside it. Every refused row is then refused for its own reason: ".." and "." are still components of the joined path, "/tmp" replaces the whole path when joined and stays absolute, and link/x passes through a real link.

One detail of std::filesystem needs care. Joining "4x3" with an empty path gives "4x3/", whose last component is empty, and I do not know how prepare treats such a component. The test therefore passes the size's folder alone when the row has no subfolder. It also leaves out the call to processToNewFiles when no output was accepted, since an empty list is not what these rows are about.

The row with kept/deep shows the expected tree. The one-size test expects out/kept/deep/a.png and the folders above it. The new test expects out/4x3/kept/deep/a.png and out/8x6/kept/deep/a.png, each with its own kept and deep folders. The present loop walks up from a file until it reaches "out". With the size folders already in the expected list, that walk would count them twice, so the stopping folder has to become a parameter. I move the loop into addWithFolders and let both tests use it, and the one-size test still gets the same entries.

I also want a row whose kept subfolder is called 4x3, because a user can well have a source folder with the same name as a size. In the one-size test the file belongs at out/4x3/a.png. In the several-size test it belongs at out/4x3/4x3/a.png and out/8x6/4x3/a.png. Code that dropped the repeated name would fail on this row, while the other rows would still pass.

Numbering needs a test of its own, because every name in the table is free. I put a_resized.png into the 4x3 folder only and give each size its own FreeNameFinder. The 4 × 3 output must become a_resized-2.png, while the 8 × 6 output keeps a_resized.png. If the engine asked the wrong callback for a size, the numbers or the folders would change places. The settings ask for 1 × 1, so checking the pixel size of each file also shows that the size in the output counts and not the one in the settings.

The next test concerns independence between sizes. The first callback plants another program's file under the name that it hands out, just as the existing one-size test does, so a second name is needed. The second output points into a folder that does not exist. The third is ordinary. I expect a-2.png, an error for the second size, and b.png. The planted a.png must keep its bytes, and the folder must hold just those files and the source. A loop that gave up at the first error would leave out b.png.

For the failing size I check only that an error is present, not its code. The existing one-size test for a missing folder asks for a ProcessingError and no particular code, and nothing here calls for a stricter expectation. A third size of 12 × 9 keeps the sizes distinct, as they are in a valid run.

Each pixel size I check has the proportions of its 40 × 30 source, so the expected width and height do not depend on how fit fills the rest of a canvas. I decode only PNG outputs. The table also writes HEIF files, and decoding those at such tiny sizes would test the codec more than the placement, so there I check the errors and the tree.

Permissions fit into the existing loop over the three umasks. After the check on the converted file, I write both sizes and expect 0666 & ~mask for each, for example 0640 under 027. Because modeOf returns 0 for a missing file, a size that was never written fails this check as well, so no separate existence check is needed there. These files have names of their own within the pass, so they do not touch the file that has to keep 0600.

Two small helpers keep the new tests short. sizedOutput builds an output with a fixed name and no held folder, and expectWritten checks the error, the returned path and the pixel size together. A fixed name is safe only where that name is free or its folder is missing, so the two cases that need a second name use their own callbacks. The header comment has to mention several-size runs too, since it tells a reader what this file covers.

@@ -5,7 +5,8 @@
  * so a refused subfolder must leave nothing behind. Further tests show that FreeNameFinder numbers
  * past existing files and dangling links, that processToNewFile asks its name callback again when
  * a name is taken before the write, and that new files get 0666 masked by the umask while a
- * replaced file keeps its mode.
+ * replaced file keeps its mode. Runs that write one source at several sizes go through
+ * processToNewFiles under the same table and the same rules, each size in its own folder.
  */
 #include "output_naming.h"
 #include "output_subfolders.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace test;
+
+// What the several-size tests write, the largest last.
+const std::vector<TargetSize> kSizes{{4, 3}, {8, 6}};
 
 // Every path under `root`, relative to it, sorted.
 std::vector<std::string> tree(const fs::path& root)
@@ -31,6 +35,29 @@
     // Sorted because directory iteration order is unspecified.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Adds base / file and each folder between the two to `expected`, but not base itself.
+void addWithFolders(std::vector<std::string>& expected, const fs::path& base, const fs::path& file)
+{
+    for (fs::path step = base / file; step != base; step = step.parent_path())
+        expected.push_back(step.string());
+}
+
+// An output at `size` whose callback always hands out `file`.
+ImageProcessor::SizedOutput sizedOutput(TargetSize size, const fs::path& file)
+{
+    return {size, [file] { return file; }, nullptr};
+}
+
+// Checks that one size was written as `file`, with the pixels of that size.
+void expectWritten(const ImageProcessor::SizedResult& result, const fs::path& file, TargetSize size)
+{
+    EXPECT_FALSE(result.error.has_value()) << file;
+    EXPECT_EQ(result.written, file);
+    const vips::VImage image = decode(file);
+    EXPECT_EQ(image.width(), size.width) << file;
+    EXPECT_EQ(image.height(), size.height) << file;
 }
 
 // One row of the naming table; written is the file name expected inside subfolder.
@@ -77,18 +104,56 @@
                                          [&] { return names.next(); });
         // Adds the written file and each folder above it: kept/deep/a.png adds
         // out/kept/deep/a.png, out/kept/deep and out/kept, stopping at out.
-        for (fs::path step = "out" / written; step != "out"; step = step.parent_path())
-            expected.push_back(step.string());
+        addWithFolders(expected, "out", written);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree(dir.path()), expected);
 }
 
+// In a several-size run the same names and refusals hold inside each size's own folder.
+TEST_P(Writing, EachSizeFollowsTheSameRulesInItsOwnFolder)
+{
+    const NamingCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "in");
+    const fs::path source = dir / "in" / c.source;
+    solid(8, 6, {10, 20, 30}).write_to_file(source.c_str());
+    ResizeSettings settings = target(1, 1, ResizeMode::fit, c.format);
+    settings.prefix = c.prefix;
+    settings.suffix = c.suffix;
+    std::vector<std::string> expected{"in", "in/" + c.source, "out"};
+    OutputSubfolders subfolders(dir / "out");
+    std::vector<ImageProcessor::SizedOutput> outputs;
+    for (const TargetSize size : kSizes) {
+        // The link lies in the size's folder, so that link/x passes through it here too.
+        const fs::path own = sizeFolderName(size);
+        fs::create_directories(dir / "out" / own);
+        fs::create_directory_symlink(dir / "in", dir / "out" / own / "link");
+        addWithFolders(expected, "out", own / "link");
+        // Joining an empty subfolder would leave a trailing slash on the path.
+        const fs::path folder = c.subfolder.empty() ? own : own / c.subfolder;
+        ASSERT_EQ(subfolders.prepare(folder), !c.written.empty()) << folder;
+        if (!c.written.empty()) {
+            addWithFolders(expected, "out" / own, fs::path(c.subfolder) / c.written);
+            outputs.push_back(
+                sizedOutput(size, dir / "out" / folder / outputFileName(settings, c.source)));
+        }
+    }
+    if (!outputs.empty()) {
+        for (const auto& result : ImageProcessor::processToNewFiles(source, settings, outputs))
+            EXPECT_FALSE(result.error.has_value());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
 const OutputFormat kOriginal = OutputFormat::original;
 
 // Rows show slashes in a prefix or suffix and an embedded NUL becoming '_', a dot inside a base
 // name kept, and each climbing, absolute, dot or linked subfolder refused. std::string("x\0y", 3)
-// needs the length because a C string would end at the NUL.
+// needs the length because a C string would end at the NUL. The kept subfolder 4x3 is named like
+// a size's own folder and must stay a separate level below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Writing,
     testing::Values(NamingCase{"", "_resized", kOriginal, "Tatil.JPEG", "", "Tatil_resized.jpg"},
@@ -103,6 +168,7 @@
                     NamingCase{std::string("x\0y", 3), "", kOriginal, "a.png", "", "x_ya.png"},
                     NamingCase{"", "/../../z", kOriginal, "a.png", "", "a_.._.._z.png"},
                     NamingCase{"", "", kOriginal, "a.png", "kept/deep", "a.png"},
+                    NamingCase{"", "", kOriginal, "a.png", "4x3", "a.png"},
                     NamingCase{"", "", kOriginal, "a.png", "..", ""},
                     NamingCase{"", "", kOriginal, "a.png", ".", ""},
                     NamingCase{"", "", kOriginal, "a.png", "../kept", ""},
@@ -123,6 +189,29 @@
     // -3 was handed out but never created, yet the second call moves on, and it skips the dangling
     // -4.
     EXPECT_EQ(names.next(), dir / "a_resized-5.png");
+}
+
+// A file already there at one size puts no number on the name of another size.
+TEST(FreeNames, AreCountedInEachSizesOwnFolder)
+{
+    TempDir dir;
+    solid(40, 30, {10, 20, 30}).write_to_file((dir / "a.png").c_str());
+    const ResizeSettings settings = target(1, 1, ResizeMode::fit, OutputFormat::png);
+    const fs::path first = dir / sizeFolderName(kSizes[0]);
+    const fs::path second = dir / sizeFolderName(kSizes[1]);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    writeFile(first / "a_resized.png", Bytes{'x'});
+    FreeNameFinder firstNames(first, settings, dir / "a.png");
+    FreeNameFinder secondNames(second, settings, dir / "a.png");
+    const auto results = ImageProcessor::processToNewFiles(
+        dir / "a.png", settings,
+        {{kSizes[0], [&] { return firstNames.next(); }, nullptr},
+         {kSizes[1], [&] { return secondNames.next(); }, nullptr}});
+    ASSERT_EQ(results.size(), 2u);
+    expectWritten(results[0], first / "a_resized-2.png", kSizes[0]);
+    expectWritten(results[1], second / "a_resized.png", kSizes[1]);
+    EXPECT_EQ(readFile(first / "a_resized.png"), Bytes{'x'});
 }
 
 // A name that was free when it was handed out but taken before the write only costs a number:
@@ -153,6 +242,32 @@
                  ProcessingError);
 }
 
+// One size whose name is taken meanwhile and one that cannot be written leave the rest alone.
+TEST(FreeNames, ATakenOrFailedSizeDoesNotDisturbTheOthers)
+{
+    TempDir dir;
+    solid(40, 30, {10, 20, 30}).write_to_file((dir / "in.png").c_str());
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    const TargetSize last{12, 9};
+    int calls = 0;
+    const auto takenOnce = [&] {
+        if (++calls == 1)
+            writeFile(dir / "a.png", theirs);
+        return dir / (calls == 1 ? "a.png" : "a-2.png");
+    };
+    const auto results = ImageProcessor::processToNewFiles(
+        dir / "in.png", {},
+        {{kSizes[0], takenOnce, nullptr},
+         sizedOutput(kSizes[1], dir / "gone" / "a.png"),
+         sizedOutput(last, dir / "b.png")});
+    ASSERT_EQ(results.size(), 3u);
+    expectWritten(results[0], dir / "a-2.png", kSizes[0]);
+    EXPECT_TRUE(results[1].error.has_value());
+    expectWritten(results[2], dir / "b.png", last);
+    EXPECT_EQ(readFile(dir / "a.png"), theirs);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-2.png", "a.png", "b.png", "in.png"}));
+}
+
 // Returns the permission, set-id and sticky bits of path, or 0 when stat fails.
 mode_t modeOf(const fs::path& path)
 {
@@ -175,6 +290,12 @@
         const fs::path converted = dir / ("convert" + label + ".png");
         ImageProcessor::process(dir / "in.png", converted, {});
         EXPECT_EQ(modeOf(converted), 0666 & ~mask) << label;
+        std::vector<ImageProcessor::SizedOutput> outputs;
+        for (const TargetSize size : kSizes)
+            outputs.push_back(sizedOutput(size, dir / (sizeFolderName(size) + label + ".png")));
+        ImageProcessor::processToNewFiles(dir / "in.png", {}, outputs);
+        for (const ImageProcessor::SizedOutput& output : outputs)
+            EXPECT_EQ(modeOf(output.nextName()), 0666 & ~mask) << label;
 
         // A file with mode 0600 and three bytes is overwritten by process; it must keep 0600, and
         // growing past three bytes shows its content was replaced.
